When an exchange document cannot be turned into JSON because a string in it is not valid UTF-8, the error returned by `exchange_document_json::write` is the JSON library's raw exception text. That text carries an internal exception code and does not say which tile is at fault, although an error description may be shown to the user.

The description should be a readable sentence that quotes the offending application path or folder name, and also the folder when the path belongs to a folder. It must itself be displayable text. Successful output stays the same.

`write` builds the JSON tree and returns `text.dump(2)`. The dump is strict about encoding, so it throws when it meets a string that is not valid UTF-8. The `catch` turns that exception into `Error {error.what()}`. The failure is detected correctly, but the description is wrong for its purpose: `Error` is documented as carrying text a user may be shown, and `what()` is a message for programmers.

Take a document with one application whose path is `/Apps/`, then the byte 0xFF, then `oo`. Under the present lines the description is along the lines of `[json.exception.type_error.316] invalid UTF-8 byte at index 6: 0xFF`. The index counts bytes within that one string, and nothing says which string it is. With a few hundred applications in the layout, the user has no way to find the one to rename or remove. The new description is `The path "/Apps/�oo" is not valid UTF-8.`, which points straight at the tile.

The exception does not hold the string, so I have to look for it in the document. I do that only inside the `catch`, through `unwritableReason`, so a document that can be written costs nothing extra and `dump(2)` still produces its text. Checking all strings before the dump would also work, but it would validate every string twice on each export to serve a rare failure. Another option is to let the real dump replace invalid bytes, but that would export a path that does not exist on disk, so the failure has to remain a failure.

To decide whether a string is at fault, `isValidUtf8` dumps that string alone with the library's default strict handling and reports whether it throws. I prefer this to a hand-written UTF-8 check, because the search then uses the same rule that rejected the document. A separate validator could disagree on overlong forms or surrogates and leave the search without a result. The cost is one small dump per string, which is acceptable on a path that has already failed.

The quoted string needs care, since putting the raw path into the description would pass the invalid bytes on to whatever displays it. `quoted` therefore dumps the string with `error_handler_t::replace`, which puts U+FFFD where bytes are invalid. It also adds the quotation marks and escapes control characters, so a path containing a line break stays on one line. A side effect is that a backslash or a quotation mark in a path appears escaped, which I accept in an error message.

The search follows layout order and stops at the first bad string. For a folder it checks the name before the member paths, so by the time a member path is reported the folder name is known to be valid and can be quoted intact. A bad path in a folder called Tools gives a sentence ending in `in the folder "Tools" is not valid UTF-8.` Folder names matter as well as paths: they are part of the JSON form of a folder, so an invalid one probably stops the dump in the same way, and the present comment in the `catch` mentions only paths.

One string lies outside the items: `document.format` is also written into the tree. The program probably always sets it from a constant, so I do not give it a sentence of its own. If no item is at fault, the description says in general terms that the document holds text that is not valid UTF-8, so it is never empty and never shows the exception code.

Tests should pin down three failures: a bad top-level path, a bad folder name, and a bad path inside a folder with a valid name. Each should check that the result has no value and that the description contains the readable part of the string, and the last should also look for the folder name. It is worth asserting that the description is valid UTF-8 itself. Any existing test that compares the description with the library's wording would have to be checked, though a test of this failure more likely looks only at `hasValue()`.

@@ -3,7 +3,8 @@
  * checks the nesting depth, parses, finds the members, checks their types and fills the result
  * only when all of that has passed. The items go through launch_item_json in both directions.
  * Exceptions the library throws while decoding or while producing the text become an empty result
- * or an Error.
+ * or an Error. The Error quotes the path or folder name that is not valid UTF-8, so that the user
+ * can find the tile.
  */
 #include "catalog/ExchangeDocumentJson.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,47 @@
     return file;
 }
 
+// Asks the library itself, so that the answer always agrees with what write() can produce.
+bool isValidUtf8(const std::string& string)
+{
+    try {
+        static_cast<void>(json(string).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// The string in quotation marks and fit to be shown: U+FFFD stands where bytes are invalid, and
+// control characters are escaped.
+std::string quoted(const std::string& string)
+{
+    return json(string).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why the document cannot be written: names the first string, in layout order, that is not valid
+// UTF-8.
+std::string unwritableReason(const ExchangeDocument& document)
+{
+    for (const LaunchItem& item : document.items) {
+        const std::string* appPath = item.appPath();
+        if (appPath && !isValidUtf8(*appPath))
+            return "The path " + quoted(*appPath) + " is not valid UTF-8.";
+        const Folder* folder = item.folderValue();
+        if (!folder)
+            continue;
+        if (!isValidUtf8(folder->name))
+            return "The folder name " + quoted(folder->name) + " is not valid UTF-8.";
+        for (const std::string& path : folder->apps) {
+            if (!isValidUtf8(path))
+                return "The path " + quoted(path) + " in the folder " + quoted(folder->name)
+                    + " is not valid UTF-8.";
+        }
+    }
+    // No item is at fault, which leaves the format tag.
+    return "The document holds text that is not valid UTF-8.";
+}
+
 } // namespace
 
 namespace exchange_document_json {
@@ -113,9 +156,10 @@
     text["items"] = launch_item_json::write(document.items);
     try {
         return text.dump(2);
-    } catch (const json::exception& error) {
-        // A path that is not valid UTF-8 cannot be written as JSON text.
-        return Error {error.what()};
+    } catch (const json::exception&) {
+        // A string that is not valid UTF-8 cannot be written as JSON text. The exception does not
+        // say which string it was, so the document is searched for it.
+        return Error {unwritableReason(document)};
     }
 }
 
